The disk-capture sound test only hears a game that is played and lost. Nothing checks that a game still waiting at Continue stays quiet until Exit. In the lost game, the sounds before the crash are checked for which sound they are, but not for when they start. Cover the unplayed game, and make sure that none of those earlier sounds starts before Continue, so that a sound played at the wrong time is noticed.

The file describes one scenario, a lost game whose crash sound sits between Continue and the table. For the sounds before the last one, the present loop asks only whether each is the level-complete sound, and the line above it limits their number to levelsContinued(). Neither check looks at Burst::start, although that value is available for every element of found. A level-complete sound that plays too early, for instance while the window loads, can therefore pass both of them.

Suppose that one level is won by chance, so levelsContinued() is 1, and that continued is 1.2 seconds. Let found hold a level-complete burst at 0.4 seconds and the crash at 30 seconds. Today found.size() - 1 is 1, which is within the limit, and sameSound accepts the first burst, so these two checks pass. With a start check in the loop, 0.4 is compared with 1.2 and the test fails, naming the burst. A level-complete burst at 12 seconds still passes.

The start check belongs inside the loop, not in a single comparison on found.front(), because the loop can then report every offending burst beside its identity check. The bound is safe without a slack. The file on disk can only lag behind what the driver has mixed, so a sound started after continued was measured lands at or after that position. kSeenSlack exists for the opposite direction, where the screen is seen after the sound was started, and it has no place here.

The loop can only speak about a game that is played, so the waiting game needs its own case. It starts with the same disk driver settings, never calls playUntilLost(), lets the capture grow by two more seconds, and leaves through exitGame(). Those two seconds are counted in captured audio instead of wall-clock time, so an empty result cannot come from a driver that has stopped writing. Exit probably takes a click at this point just as it does after a loss; that is the one assumption I still have to confirm against the game.

For the verdict I use bursts() with its default floor of 0.012, so that silent means the same in both cases. SDL_mixer mixes zeros when nothing plays, so a quiet capture gives an empty vector and passes. A stray burst at 0.5 seconds with a peak of 0.2 makes the vector non-empty, and the failure message prints its place, length and peak. The crash sound is soft, but a peak of that size is still far above the floor. Because the capture is read after the program has ended, a sound triggered by Exit counts as well, as far as it reaches the file.

I keep the new case in the RealGame suite rather than deriving another fixture, since the few start-up lines do not justify one and the existing test keeps its name. The case repeats the small captured lambda for the same reason. It needs no WAV files, because any sound at all is wrong there. The comment at the top of the file has to mention the second scenario, since it now describes only the lost game.

@@ -1,5 +1,5 @@
 // A real lost game heard through SDL's disk audio driver: the crash sound is in the capture, once,
-// between Continue and the moment the table showed.
+// between Continue and the moment the table showed. A game left at Continue is silent to its end.
 #include "ui/tests/RealGame.h"
 #include "ui/tests/RealGameAudio.h"
 
@@ -15,6 +15,28 @@
 // The loss is seen on the screen after the sound was started: by then the driver has written up
 // to the device's buffer and the file's own buffer less than the sound's true place.
 inline constexpr double kSeenSlack = 0.5; // seconds
+
+// How much more of a game that waits at Continue is captured before Exit.
+inline constexpr double kUnplayedSeconds = 2.0;
+
+TEST_F(RealGame, UnplayedGameLeavesTheDiskCaptureSilent) {
+    const QString capture = filePath(QStringLiteral("capture.raw"));
+    ASSERT_NO_FATAL_FAILURE(startGame({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture}));
+    const auto captured = [&capture] { return QFileInfo(capture).size() / kCapturedBytesPerSecond; };
+    ASSERT_TRUE(waitUntil([&] { return captured() > 0; }, 30s)) << "the disk driver wrote nothing";
+    // Counted in captured sound, not in time passed: a driver that stopped is not taken for silence.
+    const double opened = captured();
+    ASSERT_TRUE(waitUntil([&] { return captured() > opened + kUnplayedSeconds; }, 60s))
+        << "the disk driver stopped";
+    ASSERT_NO_FATAL_FAILURE(exitGame());
+
+    // Read after the end, so that a sound started by Exit would be found too.
+    const auto heard = readCapture16(capture, kDeviceRate, kDeviceChannels);
+    ASSERT_TRUE(heard) << "not a capture of one mono sound";
+    const auto found = bursts(*heard);
+    EXPECT_TRUE(found.empty()) << found.size() << " sounds without a level, the first "
+                               << found.front();
+}
 
 TEST_F(RealGame, LostGamePlaysTheCrashSoundOnceIntoTheDiskCapture) {
     const auto crash = soundOf(QStringLiteral("shot8.wav"));
@@ -47,9 +69,13 @@
     EXPECT_LE(last.start, seen + kSeenSlack) << "the crash sound came after the table showed";
     // Anything before it is the level-complete sound of a level won by chance, once per win.
     EXPECT_LE(static_cast<int>(found.size()) - 1, levelsContinued());
-    for (std::size_t i = 0; i + 1 < found.size(); ++i)
+    // No level can be won before Continue, so none of these starts before it either.
+    for (std::size_t i = 0; i + 1 < found.size(); ++i) {
         EXPECT_TRUE(sameSound(found[i], *levelComplete))
             << "sound " << found[i] << " is neither; level complete " << *levelComplete;
+        EXPECT_GE(found[i].start, continued)
+            << "sound " << found[i] << " played before the level started";
+    }
 }
 
 } // namespace
